Choosing files in the dialog and dropping them from Explorer each run a separate loop that decides which items end up in the list of paths, and the two loops do not agree. The drop leaves out an item whose path is empty. The dialog checks only that the shell reports success, so it would add an empty string. The rule should be stated once and hold for both ways. An empty path from the dialog is then left out as well. Otherwise, both should return the same paths in the same order, and cancelling should still return an empty list.

Both public functions do the same job at the end: they take a number of items, get a path for each and append it to a `Paths` that they return. `PickWithFileDialog` does this over an `IShellItemArray`, `DroppedPaths` over an `HDROP`. Each has its own `for` loop, its own accumulator and its own test of whether an item counts. What really differs is how the path at one index is obtained, and in both functions that part is buried inside the loop body.

The duplication matters because the two tests are not the same. The comment at the head says that both ways leave out an item that yields no path. The drop does so with `if (!path.empty())`. The dialog skips an item when `GetItemAt` fails, and appends the name when `SUCCEEDED(named)` holds, without looking at the text itself. If `GetDisplayName` succeeded with an empty string, the dialog would append that empty string. The shell probably never does this for `SIGDN_FILESYSPATH`, but the code should not need that assumption to keep the promise in its comment.

I split the work along the line where the two sources differ. Two overloads of `PathAt` return the path at an index, one for `IShellItemArray*` and one for `HDROP`, and an empty string means that the item yields none. A small template, `PathsOf`, takes a source and a count, calls `PathAt` for each index and keeps what is not empty. The rule then stands in a single condition, and an item that fails in any way takes the same route out as an item with an empty name.

The smallest fix would be an emptiness check in the dialog's loop. That would settle the disagreement, but the rule would still stand in two places and could drift apart again. A loop that takes a callable is another choice. It would need a lambda at each call, and the item handling would stay inside the public functions, which is where it is hard to read now. Overloads chosen by the type of the source keep both callers down to one call. The dialog passes `items.pointer` rather than the wrapper, so `PathAt` only borrows the array and takes no part in its reference count.

Lifetimes need care. In `PathAt` for the dialog, the `Com<IShellItem>` is local to the call, so each item is still released before the next index, as it is at the end of each loop iteration now. The string from `GetDisplayName` is still handed to its `UniqueResource` before `named` is examined, so it is freed on success and on failure alike. The result is a `std::wstring` built from it before the owner goes out of scope. In `DroppedPaths`, `drop` outlives the `PathsOf` call in the return statement, so the list has been read completely by the time the destructor gives the drop back.

As an ordinary example, take a drop of one file, `C:\a`. The first query gives a length of 4, the buffer gets 5 characters, and the second query returns 4, so the string is resized to 4 and appended. With `PathAt`, the same two queries and the same resize run, `PathsOf` sees a string that is not empty, and the caller gets a list with the single path `C:\a`. For a drop nothing changes in the result, including the order, because the index still runs upwards from 0.

The case that differs is a dialog result with two items, where the first is named `C:\a` and the second gives a successful result with an empty string. The present loop returns two elements, `C:\a` and an empty string. With the shared condition the list holds only `C:\a`. If `GetItemAt` fails for the second item, both the present loop and the new one return only `C:\a`.

The early exits of `PickWithFileDialog` become `return {};`, since there is no accumulator left to return. That covers the dialog that cannot be created, which still shows its message first, and the case where `Show` or `GetResults` fails. Cancelling therefore still gives an empty list, which the existing admin test compares with `Paths{}`. If `GetCount` fails and leaves `count` at 0, the loop runs no iterations and the result is empty, as before.

No signature changes, so the main window can keep passing the result of `DroppedPaths` straight to `AddPaths`. The sentence at the head of the file should say that one loop now applies the rule to both ways, so I adjust it. `PathsOf` counts in `DWORD` while the drop's index is a `UINT`. Both are unsigned 32-bit types on Windows, so passing the index on loses nothing.

A test can pin down the drop without any user interface by building a `DROPFILES` block in global memory with two paths and checking that both come back complete and in order. The existing comparison after cancelling should stay as it is. The empty name from the dialog is harder to reach, because it needs a stand-in `IShellItemArray`, and `PathsOf` is local to this file. I would settle for the drop test, since it runs the same loop and the same condition.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's choice in a file dialog or a drop from Explorer into a plain list of paths.
- * Both ways copy each path into a std::wstring and leave out an item that yields none, so an empty
+ * Both ways gather their paths in one loop, which leaves out an item that yields none, so an empty
  * list means that nothing is to be added. The small types at the top tie each shell string, drop
  * handle and COM pointer to a scope, which lets the functions return early without cleaning up by
  * hand.
@@ -76,48 +76,60 @@
   }
 }
 
-}  // namespace
-
-Paths PickWithFileDialog(HWND owner, Picker kind) {
-  Paths paths;
-  Com<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog.pointer)))) {
-    ShowMessage(owner, N_("The file dialog cannot be opened."), MB_OK | MB_ICONERROR);
-    return paths;
-  }
-  Configure(dialog.pointer, kind);
-  Com<IShellItemArray> items;
-  // Cancelling makes Show return a failure code too, so it ends here without a message.
-  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&items.pointer))) return paths;
-  DWORD count = 0;
-  items->GetCount(&count);
-  for (DWORD index = 0; index < count; ++index) {
-    Com<IShellItem> item;
-    wchar_t* shown = nullptr;
-    if (FAILED(items->GetItemAt(index, &item.pointer))) continue;
-    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &shown);
-    // Takes the string over before the result is looked at, so that it is freed on either outcome.
-    const UniqueResource<TaskMemoryKind> path(shown);
-    if (SUCCEEDED(named)) paths.emplace_back(path.get());
-  }
-  return paths;
+// The path of one item chosen in the dialog; empty when it yields none.
+std::wstring PathAt(IShellItemArray* items, DWORD index) {
+  Com<IShellItem> item;
+  if (FAILED(items->GetItemAt(index, &item.pointer))) return {};
+  wchar_t* shown = nullptr;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &shown);
+  // Takes the string over before the result is looked at, so that it is freed on either outcome.
+  const UniqueResource<TaskMemoryKind> path(shown);
+  return SUCCEEDED(named) ? std::wstring(path.get()) : std::wstring();
 }
 
-Paths DroppedPaths(HDROP dropped) {
-  const UniqueResource<DropKind> drop(dropped);
+// The path of one dropped file; empty when it yields none.
+std::wstring PathAt(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  // `length` leaves out the terminator, so the buffer has one character more, and the returned
+  // count cuts it off again: a path of 4 characters is read into 5 and resized to 4.
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// The paths of the `count` items of `source`, in their order, without the empty ones.
+template <typename Source>
+Paths PathsOf(Source source, DWORD count) {
   Paths paths;
-  // The index 0xFFFFFFFF asks for the number of files.
-  const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-  for (UINT index = 0; index < count; ++index) {
-    const UINT length = DragQueryFileW(drop.get(), index, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    // `length` leaves out the terminator, so the buffer has one character more, and the returned
-    // count cuts it off again: a path of 4 characters is read into 5 and resized to 4.
-    path.resize(DragQueryFileW(drop.get(), index, path.data(), length + 1));
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring path = PathAt(source, index);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
 
+}  // namespace
+
+Paths PickWithFileDialog(HWND owner, Picker kind) {
+  Com<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&dialog.pointer)))) {
+    ShowMessage(owner, N_("The file dialog cannot be opened."), MB_OK | MB_ICONERROR);
+    return {};
+  }
+  Configure(dialog.pointer, kind);
+  Com<IShellItemArray> items;
+  // Cancelling makes Show return a failure code too, so it ends here without a message.
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&items.pointer))) return {};
+  DWORD count = 0;
+  items->GetCount(&count);
+  return PathsOf(items.pointer, count);
+}
+
+Paths DroppedPaths(HDROP dropped) {
+  const UniqueResource<DropKind> drop(dropped);
+  // The index 0xFFFFFFFF asks for the number of files.
+  return PathsOf(drop.get(), DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0));
+}
+
 }  // namespace kelvane::admin
